Writing an SDP answer formats the server's whole candidate list again for each accepted m-section, although the text is the same each time. Answers with many accepted sections should not repeat that work, and the SDP text must stay byte for byte the same.

For each accepted section, the second pass of writeSdpAnswer walks in.candidates and builds every a=candidate line from scratch. Each line takes several std::to_string calls and a chain of temporary strings before w.attr copies the result into the output. Nothing in that loop depends on the section: it reads only in.candidates and the counters c, udp and tcp, and all three counters restart at zero for every section. The formatting cost is therefore the number of candidates times the number of accepted sections, while the distinct text grows only with the number of candidates.

I want to format the candidate lines once, before the section loop, into a separate Writer, and append its string to w.out where the lines belong. This fits the way port and conn are already computed ahead of the loop and reused inside it. Reserving space in w.out would save some reallocations, but it would leave the repeated number formatting and the temporaries in place. The ICE credentials are also the same for each section, but writing them is mostly a plain append, so I leave them where they are.

Take candidates in the order UDP, TCP, UDP and three accepted sections. Today the loop body runs nine times, and each section gets foundations 1, 2 and 3, with UDP indexes 0 and 1 and TCP index 0. With the lines formatted up front, the body runs three times, and each section receives one append of the same three lines. With an empty candidate list, the prepared string is empty and the append adds nothing, so end-of-candidates still directly follows the c= line.

There is a small cost on the other side. An answer with one accepted section does one extra string copy, and an answer that accepts no section formats lines that probably go unused. Both costs are bounded by a single pass over the candidates, so I accept them instead of adding a condition. A test should pin down that two accepted sections carry identical candidate lines for a mixed UDP and TCP list, with the foundations starting at 1 in both.

@@ -174,6 +174,18 @@
 
   std::string port = in.candidates.empty() ? "9" : std::to_string(in.candidates.front().port);
   std::string conn = addressLine(in.candidates.empty() ? "0.0.0.0" : in.candidates.front().address);
+  // Every accepted section carries the same candidate lines, so they are formatted once, here.
+  // UDP and TCP candidates keep separate counters, so each kind's priorities start from the top,
+  // while the foundation counts all candidates. For UDP, TCP, UDP the foundations are 1, 2, 3,
+  // with UDP indexes 0 and 1 and TCP index 0.
+  Writer candidateLines;
+  for (size_t c = 0, udp = 0, tcp = 0; c < in.candidates.size(); ++c) {
+    const auto& hc = in.candidates[c];
+    std::string prefix = std::to_string(c + 1) + (hc.tcp ? " 1 tcp " : " 1 udp ");
+    uint32_t priority = hc.tcp ? tcpHostPriority(tcp++) : hostPriority(udp++);
+    candidateLines.attr("candidate", prefix + std::to_string(priority) + " " + hc.address + " " +
+                                         std::to_string(hc.port) + " typ host" + (hc.tcp ? " tcptype passive" : ""));
+  }
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const SdpMedia& m = offer.media[i];
     const SdpNegotiated& n = answer.sections[i];
@@ -189,18 +201,7 @@
     std::string pt = std::to_string(n.payloadType);
     w.line("m=" + m.kind + " " + port + " " + m.proto + " " + pt);
     w.out += conn;
-    // UDP and TCP candidates keep separate counters, so each kind's priorities start from the top,
-    // while the foundation counts all candidates. For UDP, TCP, UDP the foundations are 1, 2, 3,
-    // with UDP indexes 0 and 1 and TCP index 0.
-    for (size_t c = 0, udp = 0, tcp = 0; c < in.candidates.size(); ++c) {
-      const auto& hc = in.candidates[c];
-      if (hc.tcp)
-        w.attr("candidate", std::to_string(c + 1) + " 1 tcp " + std::to_string(tcpHostPriority(tcp++)) + " " +
-                                hc.address + " " + std::to_string(hc.port) + " typ host tcptype passive");
-      else
-        w.attr("candidate", std::to_string(c + 1) + " 1 udp " + std::to_string(hostPriority(udp++)) + " " +
-                                hc.address + " " + std::to_string(hc.port) + " typ host");
-    }
+    w.out += candidateLines.out;
     // The list is complete, so no trickled candidates follow.
     w.attr("end-of-candidates");
     w.attr("ice-ufrag", in.iceUfrag);
